The height tree's cache tests exercise gzip streams in two spots: an intact stream of the current layout, compared by surfaces alone, and one that inflates too far. Caches written by earlier versions may also hold the previous layout inside gzip, and a stream may be cut short on disk, yet neither case is tested. Please cover them. A gzipped cache of the previous layout should read to the same tree as its plain bytes, and be refused when it is a byte short or long. With no scene, a truncated stream should leave the tree empty. The current-layout comparison should cover the whole tree.

The gzip path into the cache is covered thinly. TheFileHoldsThePackedBytesAndAGzipStreamReadsTheSame writes the packed bytes of a freshly built tree through SmartFile at SFCOMPRESS_LEVEL9, reads them with ReadCache and compares the triangle count and the six doubles of each mSurface. The inflation test feeds a valid head followed by 8 MB of zeros and expects -1. Both streams start from GetPackedCache, so both carry the current layout.

That leaves out the combination that old installations are likely to have. The comment above the first test says that earlier versions wrote the cache in a gzip stream, and the cache head distinguishes two layouts, the current one and a fitting one whose triangles are refitted on reading. An old gzip file may well hold the fitting layout. If ReadCache mishandled that layout only when it arrives compressed, for instance by working out the wrong number of bytes to inflate, neither of these gzip checks would notice.

The comparison in the existing gzip test is also narrower than it needs to be. It would pass if the edge lines, terrains, overlap marks, section tree or grid cells came back wrong. ExpectSameTree already compares all of those, as well as both counts, so I use it in place of the count check and the loop. Nothing is lost, because it compares the whole mSurface array bit for bit, and that includes the six doubles compared today.

For the previous layout I reuse OneTriangleCache, which builds a small file of that layout from three corners. With corners (0, 0), (4, 0) and (0, 4) the plain bytes decode to one triangle, and I assert that before any stream is written. The decoded tree then serves as the reference for the compressed read. The fuzz seeds could supply a larger sample, but a hand-made file keeps the expectation readable and does not depend on which seeds exist.

The new test then passes three payloads through the same path. The whole file must give 0 and a tree equal to the reference. The same bytes without the last one must give -1, because the final terrain field is then incomplete. The same bytes with a zero appended must also give -1, since nothing may follow the last record. These two refusals matter for a stream in particular: the size on disk says nothing exact about the inflated size, so an off-by-one in the inflation limit could drop the extra byte silently and accept the file.

A truncated stream is a different fault from a truncated payload, because here zlib itself runs out of input. I put that case into WithoutASceneOrAUsableCacheTheTreeStaysEmpty, next to the plain damaged file, since that is where the consequence shows. Without a scene the cache is the only source, so Build must answer -1 and leave no triangles. I write a sound stream of the built tree, keep the first half of its bytes and store that as a separate file. Half is a deliberate choice: a cut within the last few bytes might remove only the gzip trailer while all the data still inflates, and I do not want to pin down what happens then.

I considered flipping a byte in the middle of a stream as well. What that should give depends on where zlib detects the damage and on how a late checksum error reaches the reader, and I would have to check that before stating an expectation. The cut stream has a clear answer, because the counts in the head promise bytes that never arrive.

Two tests already open a SmartFile, write, and check the close, and the new cases would add two more copies of that sequence. I therefore move it into one helper, WriteGzip, which keeps both assertions. It does not check the result of Write, but SmartFile makes Close fail after any failed write, so a bad write still shows up. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The inflation test has to keep its meaning through this. Today it writes the head and then eight blocks of 1 << 20 zero bytes. Now it extends a copy of the head by size_t{8} << 20 bytes, which is the same 8388608 zeros, and writes everything in one call. The inflated content is identical, the file must still be under 100000 bytes, and ReadCache must still return -1. The cost is a temporary buffer of about 8 MB instead of 1 MB, which is acceptable in a test.

One detail of the setup needs care. In the older tests the build creates the Log/HAT folder before any stream is written there. The new test builds nothing, so it creates the folder itself with create_directories and does not rely on SmartFile to do so. All three payloads use the same path, each replacing the one before it, and every message carries the case's name so that a failure shows which payload was misjudged.

@@ -51,6 +51,15 @@
 void SetTime(const std::string& path, int seconds)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// Writes bytes to path in a gzip stream, as earlier versions wrote the cache.
+void WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SmartFile file;
+    ASSERT_TRUE(file.WriteOpen(path.c_str(), SFCOMPRESS_LEVEL9, SFMODE_BINARY, true, true));
+    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(file.Close());
 }
 
 fs::file_time_type TimeOf(const std::string& path)
@@ -178,19 +187,11 @@
     EXPECT_EQ(packed, stored);
 
     const std::string gzipped = mDir / "Log/HAT/Gzipped.hat";
-    {
-        SmartFile file;
-        ASSERT_TRUE(file.WriteOpen(gzipped.c_str(), SFCOMPRESS_LEVEL9, SFMODE_BINARY, true, true));
-        file.Write(packed.data(), static_cast<int32_t>(packed.size()));
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(gzipped, packed));
     ASSERT_LT(fs::file_size(gzipped), packed.size());
     HTree read;
     ASSERT_EQ(0, read.ReadCache(gzipped));
-    ASSERT_EQ(built.GetNumPolys(), read.GetNumPolys());
-    for (int32_t i = 0; i < built.GetNumPolys(); ++i)
-        EXPECT_EQ(0, std::memcmp(built.GetPoly(i).mSurface, read.GetPoly(i).mSurface, sizeof(double) * 6))
-            << i;
+    ExpectSameTree(built, read);
 }
 
 // What the cache holds decides, never the files' times: a checkout keeps none, and a copy or
@@ -331,6 +332,11 @@
     std::string damaged = test::TempDir::Read(mSources.cachePath);
     damaged.resize(damaged.size() / 2);
     const std::string damagedPath = mDir.Write("Log/HAT/Damaged.hat", damaged);
+    const std::string gzipped = mDir / "Log/HAT/Gzipped.hat";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(gzipped, built.GetPackedCache()));
+    std::string cutStream = test::TempDir::Read(gzipped);
+    cutStream.resize(cutStream.size() / 2);
+    const std::string cutStreamPath = mDir.Write("Log/HAT/CutStream.hat", cutStream);
     const struct
     {
         const char* name;
@@ -341,6 +347,7 @@
         {"damaged", damagedPath, false},
         {"missing on the dedicated server", mDir / "Log/HAT/Missing.hat", true},
         {"damaged on the dedicated server", damagedPath, true},
+        {"a gzip stream cut short", cutStreamPath, false},
     };
     for (const auto& c : cases)
     {
@@ -549,6 +556,39 @@
     }
 }
 
+// A cache of the version before in a gzip stream reads to the tree its plain bytes give, and
+// the stream must inflate to exactly the bytes its counts need.
+TEST_F(HTreeCacheTest, AGzipStreamOfTheVersionBeforeReadsAsItsPlainBytes)
+{
+    const float corner[3][2] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}};
+    const std::vector<uint8_t> whole = OneTriangleCache(corner);
+    HTree plain;
+    ASSERT_EQ(0, plain.DecodeCache(whole.data(), whole.size()));
+    ASSERT_EQ(1, plain.GetNumPolys());
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+    } cases[] = {
+        {"whole", whole, 0},
+        {"a byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), -1},
+        {"a byte beyond the last record", longer, -1},
+    };
+    fs::create_directories(mDir / "Log/HAT");
+    const std::string path = mDir / "Log/HAT/Before.hat";
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteGzip(path, c.bytes)) << c.name;
+        HTree read;
+        EXPECT_EQ(c.result, read.ReadCache(path)) << c.name;
+        if (c.result == 0)
+            ExpectSameTree(plain, read);
+    }
+}
+
 // A cache of this version whose section tree is a chain levels deep: each inner node's child 0
 // the next inner node and child 1 a leaf, the last inner node's child 0 a leaf too, so every
 // level keeps a leaf waiting while the chain below it is read. The leaves hold polys
@@ -642,15 +682,9 @@
     ASSERT_TRUE(BuildAndWasWritten(built, empty));
     const std::vector<uint8_t> head = built.GetPackedCache();
     const std::string bomb = mDir / "Log/HAT/Bomb.hat";
-    {
-        SmartFile file;
-        ASSERT_TRUE(file.WriteOpen(bomb.c_str(), SFCOMPRESS_LEVEL9, SFMODE_BINARY, true, true));
-        file.Write(head.data(), static_cast<int32_t>(head.size()));
-        const std::vector<uint8_t> zeros(1 << 20);
-        for (int i = 0; i < 8; ++i)
-            file.Write(zeros.data(), static_cast<int32_t>(zeros.size()));
-        ASSERT_TRUE(file.Close());
-    }
+    std::vector<uint8_t> inflated = head;
+    inflated.resize(head.size() + (size_t{8} << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(bomb, inflated));
     ASSERT_LT(fs::file_size(bomb), 100000u);
     HTree tree;
     EXPECT_EQ(-1, tree.ReadCache(bomb));
